The shell run test says that a run stores its settings, but it only checks them in the run's report, which shows memory and not what reaches the disk. The reported first-run and later-run settings, closed video locks included, should also be checked in the settings file each run leaves behind. The test should also cover launching on a damaged settings file: the run must start as a first run does and take over none of the damaged values. A report left by an earlier run must not pass for a newer run's. No existing check may be lost.

The test starts the real executable, parses the JSON report and compares members of its `settings` object with expected values. For the first run these are `isFirstTime` true, `isSound` true, `getPosterTurnIndex` 1 and 500 closed locks. The report lists the entries of the `Settings` store, so those checks describe what the process held in memory. What the next launch depends on is `settings.json` in the writable folder, and none of these checks opens that file.

The gap matters because the store separates the two on purpose. A set only changes memory and marks the store dirty, and a later flush writes the file. A failed write is logged and not retried until the next change. A run could therefore report perfect settings and leave an old file behind. The first run is partly covered, because the test then loads its file through `store.reload()` and builds on it. For the second run, nothing looks at the file at all.

The video lock shows this most clearly. The test sets `V4VC_PlayVideo6` to true, flushes, and expects the second report to show 500 closed locks, so the game closes an opened lock again at launch. If that closing reached memory but not the disk, the present line would still count 500 and pass. With the file checked as well, the same fault gives 499 from the file, and the test fails.

The simplest way to check the file is to parse it with rapidjson, which the test already uses for the report. The store's format is one flat JSON object of bool, int and string members, so the object in the file has the shape that `closedLocks()` and the existing lookups already work on. I could call `engine::parseSettings()` instead, but it returns a map of variants, which would need a second lock counter and a second set of lookups. It would also judge the file with the engine's own reader, whereas a separate parser is a more independent witness.

So `checkSettings()` holds the four expectations once, and `expectSettings()` applies them first to the report and then to the file. The values that differ between runs are parameters: true and 1 for a first run, false and 3 after the player's changes. `isFirstTime` true and 500 closed locks hold in every case, so they stay fixed inside the helper. Each existing check is still made on the report, and a trace says which of the two sources failed.

Missing keys need some care. Looking up an absent member of a const rapidjson value trips its assertion, which by default aborts the whole test program rather than failing one test. The file is a new source of such surprises, so the helper first asserts that it has an object and that the three named keys are present. `closedLocks()` already tests each key before reading it, so a missing lock only lowers the count.

I also want to know that the second run really has a lock to close. After the flush I count the closed locks on disk and require 499, which is the 500 from the first run less lock 6. Without this, a flush that lost the opened lock would leave the file at 500, and the later count of 500 would prove nothing about closing it again. This is an assertion, because the second run means little if its starting point is wrong.

Damaged files deserve their own case, because `settings.json` is outside input and the store makes a clear promise about it: a damaged file is read as empty and left on disk until the next change is written over it. For the shell this should mean that the launch looks like a first run. I use three kinds of damage that the store's rules name: an object cut short before its closing brace, a nested value, and a top level that is not an object.

The cut-short text is `{"isFirstTime":true,"isSound":false,"getPosterTurnIndex":3`. A reader that salvaged what it could would start muted at poster turn 3, and because `isFirstTime` is true it would probably skip the first-run setup altogether. The expected result is `isSound` true, turn 1 and 500 closed locks, so any salvaging shows up as a wrong value. The nested text carries the same choices with `[3]` in place of 3. Since `kMaxSettingsDepth` allows no nesting, the whole file has to be refused, not just that one member.

Checking the file after such a run matters as much as checking the report. It shows that the damage has been replaced by a whole object with the start settings, so the launch after it is an ordinary one. The writable folder does not exist before the first case, so the test creates it with `std::filesystem::create_directory` before writing the text. That avoids pointing the test process's own writable path at a folder that is about to be removed.

Several runs within one test make another weakness worse: every run writes to the same `r.json`, and `run()` parses whatever it finds there. Today a second run that exits with status 0 without writing a report would hand back the first run's report. With three damaged starts in a row, all expecting the same values, such a stale report would pass unnoticed. Removing the file before the launch leaves an empty text in that situation, which rapidjson reports as a parse error. The result of `std::remove` can be ignored, because before the first run there is nothing to remove.

The cost is three more headless runs of 2 s of game time each, which probably pass faster than real time since drawing is skipped. I considered adding a fraction or an oversized number as further damage, but those are questions for tests of the parser itself. Here it is enough to show that a refused file leads the shell to a proper first start. The opening comment also has to say that an opened lock is closed again, because "keeps what the player changed" is too broad for what the test expects.

@@ -1,6 +1,8 @@
 // The tamberlux executable with the game's shell: a first run on an empty writable folder stores
-// the first-run settings and closes every video lock, a later run keeps what the player changed,
+// the first-run settings and closes every video lock, a later run keeps the player's sound and
+// poster settings and closes an opened lock again, a damaged settings file starts as a first run,
 // and the report shows the shared state at its start values and the game's calls into Java.
+// The settings are checked in the report and in the file that the run leaves on disk.
 #include "support/harness.h"
 
 #include "shell/BuildConfig.h"
@@ -13,7 +15,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,12 +33,20 @@
         const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + TAMBERLUX_BINARY +
                                 " --headless --skip-draws --seconds 2 --writable " + dir_ + "w --report " + dir_ + "r.json 2>" +
                                 dir_ + "err";
+        // The report of an earlier run must not pass for this one's.
+        std::remove((dir_ + "r.json").c_str());
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(dir_ + "err");
-        rapidjson::Document report;
-        report.Parse(read(dir_ + "r.json").c_str());
-        EXPECT_FALSE(report.HasParseError());
-        return report;
+        return parse(dir_ + "r.json");
+    }
+    std::string settingsFile() const { return dir_ + "w/" + engine::Settings::kFileName; }
+    // The settings as they are on disk now.
+    rapidjson::Document stored() const { return parse(settingsFile()); }
+    static rapidjson::Document parse(const std::string& path) {
+        rapidjson::Document json;
+        json.Parse(read(path).c_str());
+        EXPECT_FALSE(json.HasParseError()) << path;
+        return json;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -51,17 +63,30 @@
         return closed;
     }
 
+    static void checkSettings(const char* where, const rapidjson::Value& settings, bool isSound, int posterTurnIndex) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(settings.IsObject());
+        for (const char* key : {"isFirstTime", "isSound", "getPosterTurnIndex"})
+            ASSERT_TRUE(settings.HasMember(key)) << key;
+        EXPECT_TRUE(settings["isFirstTime"].GetBool());
+        EXPECT_EQ(settings["isSound"].GetBool(), isSound);
+        EXPECT_EQ(settings["getPosterTurnIndex"].GetInt(), posterTurnIndex);
+        EXPECT_EQ(closedLocks(settings), 500);
+    }
+    // These settings, with every video lock closed, in the run's report and in the file it left.
+    void expectSettings(const rapidjson::Document& report, bool isSound, int posterTurnIndex) const {
+        ASSERT_TRUE(report.HasMember("settings"));
+        checkSettings("report", report["settings"], isSound, posterTurnIndex);
+        checkSettings("settings file", stored(), isSound, posterTurnIndex);
+    }
+
     std::string dir_;
 };
 
 TEST_F(ShellRun, FirstRunStoresTheStartSettingsAndALaterRunKeepsThePlayersOwn) {
     rapidjson::Document first = run();
     ASSERT_TRUE(first.IsObject());
-    const rapidjson::Value& settings = first["settings"];
-    EXPECT_TRUE(settings["isFirstTime"].GetBool());
-    EXPECT_TRUE(settings["isSound"].GetBool());
-    EXPECT_EQ(settings["getPosterTurnIndex"].GetInt(), 1);
-    EXPECT_EQ(closedLocks(settings), 500);
+    expectSettings(first, true, 1);
     EXPECT_STREQ(first["screen"].GetString(), "Splash");
 
     // The shared state: the start values, but for what launch and the title set (the title shows
@@ -101,14 +126,33 @@
     store.setInt("getPosterTurnIndex", 3);
     store.setBool("V4VC_PlayVideo6", true);
     ASSERT_TRUE(store.flush());
+    // Lock 6 stands open on disk, so the next run has one to close.
+    ASSERT_EQ(closedLocks(stored()), 499);
 
     rapidjson::Document second = run();
     ASSERT_TRUE(second.IsObject());
-    EXPECT_TRUE(second["settings"]["isFirstTime"].GetBool());
-    EXPECT_FALSE(second["settings"]["isSound"].GetBool());
-    EXPECT_EQ(second["settings"]["getPosterTurnIndex"].GetInt(), 3);
-    EXPECT_EQ(closedLocks(second["settings"]), 500);
+    expectSettings(second, false, 3);
     store.reload();
 }
 
+TEST_F(ShellRun, ADamagedSettingsFileStartsAsAFirstRun) {
+    std::filesystem::create_directory(dir_ + "w");
+    // None of the values in a damaged file may be taken over, readable or not.
+    struct Damage {
+        const char* name;
+        const char* text;
+    };
+    for (const Damage& d : std::initializer_list<Damage>{
+             {"cut short", R"({"isFirstTime":true,"isSound":false,"getPosterTurnIndex":3)"},
+             {"nested value", R"({"isFirstTime":true,"isSound":false,"getPosterTurnIndex":[3]})"},
+             {"not an object", R"([true,false,3])"}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(engine::files::writeAll(settingsFile(), d.text));
+        rapidjson::Document report = run();
+        ASSERT_TRUE(report.IsObject());
+        expectSettings(report, true, 1);
+        EXPECT_STREQ(report["screen"].GetString(), "Splash");
+    }
+}
+
 }  // namespace
